A signal that arrives while a file is being opened can make the share-mode check fail with a system error, or leave share-mode locks behind after a refused attempt. An interrupted lock query or release should simply be carried through, so that opens do not fail spuriously.

SetLock already treats EINTR as a reason to call fcntl again, but the other two fcntl calls on the share region do not. HeldByOthers makes a single F_OFD_GETLK call and stores whatever errno it gets in *error. ReleaseRegion makes a single F_OFD_SETLK call and ignores the result. POSIX lock commands that do not wait can still return EINTR when a signal arrives before the lock is checked or changed. This is most likely on network file systems, but it is not limited to them.

The two omissions do different damage. Suppose the first F_OFD_GETLK on a byte returns -1 with EINTR and a second call would report F_UNLCK. Today HeldByOthers returns false with *error set to EINTR, and the open probably fails with a generic system error although no other open is in the way. With the retry, the second call is made, *error is 0 and the result is a plain false. If the second call instead finds another open's lock, the result is true, so a real conflict is still reported as one.

In ReleaseRegion, an interrupted unlock leaves the bytes locked without any sign of it. AcquireShareMode promises to hold nothing after a sharing violation. Closing the descriptor would eventually drop the locks, but until then other opens can run into bytes that belong to a refused attempt. Retrying on EINTR makes the release happen. Any other errno is still ignored there, because the function has no way to report it.

I prefer to put the retry loop in one helper that all three functions use, rather than copy it twice, so that the rule for EINTR lives in a single place. SetLock keeps its results: 0 on success, otherwise the first errno that is not EINTR. Reusing the same struct flock for a repeated query is safe, because a failed F_OFD_GETLK does not fill it in. A test would need fcntl to fail once with EINTR, and should then pin down that the query gives its real answer and that the region ends up unlocked.

@@ -61,22 +61,26 @@
   return lock;
 }
 
-// 0 or an errno value.
-int SetLock(int fd, short type, uint64_t byte, int command) {
-  struct flock lock = ByteLock(type, byte);
-  while (fcntl(fd, command, &lock) != 0) {
+// Runs one lock command, again whenever a signal interrupts it (commands that do not wait can be
+// interrupted too, mostly on network file systems). 0 or an errno value other than EINTR.
+int RunLockCommand(int fd, int command, struct flock* lock) {
+  while (fcntl(fd, command, lock) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
 }
 
+// 0 or an errno value.
+int SetLock(int fd, short type, uint64_t byte, int command) {
+  struct flock lock = ByteLock(type, byte);
+  return RunLockCommand(fd, command, &lock);
+}
+
 // Whether an open other than this descriptor's holds a lock on the byte; errno value in *error.
 bool HeldByOthers(int fd, uint64_t byte, int* error) {
   struct flock lock = ByteLock(F_WRLCK, byte);
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
-    *error = errno;
-    return false;
-  }
+  *error = RunLockCommand(fd, F_OFD_GETLK, &lock);
+  if (*error != 0) return false;
   return lock.l_type != F_UNLCK;
 }
 
@@ -86,7 +90,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(kShareRegionStart);
   lock.l_len = static_cast<off_t>(kShareRegionLength);
-  fcntl(fd, F_OFD_SETLK, &lock);
+  RunLockCommand(fd, F_OFD_SETLK, &lock);
 }
 
 bool Reads(Access a) {
